Opening the countries or municipalities table from a command first prepares the fiscal reference tables, and the main window shows the name of each table being loaded. That display is cleared when the same preparation runs with the system tables, but not when a command triggers it, so a stale table name can stay on screen. Clear it there too, whether the preparation succeeds or fails.

AbrirTabela has a special case: when the requested table is m_dm1.Paises() or m_dm1.Munic(), it calls garantirReferenciasFiscais() before it builds the tabelas::PedidoAbertura. The same preparation is part of garantirTabelasDeReferencia(), and there a local struct Esconder calls ui.andamento(0, -1) in its destructor. Its comment says that the name of each loaded table appears in the main window until the end. AbrirTabela has no such guard, so nothing in that branch takes the name down. The last name probably stays until some later operation happens to replace or hide it.

The cleanup belongs to whoever starts the preparation, not to garantirReferenciasFiscais() itself. If that function hid the display on its way out, the display would go away in the middle of garantirTabelasDeReferencia(), which should keep it until its own end. A plain m_ui.andamento(0, -1) after the call in AbrirTabela would also miss the early return of s, and the failure path is where a leftover name misleads most, because it sits beside an error. A scope guard covers both exits, and the file already uses that idea. I therefore move it out of the function into the anonymous namespace as AndamentoVisivel and use it in both places. Since it is now shared, I give it an explicit constructor and delete copying, so that a copy cannot hide the display early.

In AbrirTabela the guard lives only inside the braces of the Paises and Munic branch. It is destroyed before the PedidoAbertura p is filled in, so anything that the opening itself shows afterwards is not wiped by this cleanup. Other tables do not enter the branch and cause no extra call. If the preparation returns without loading anything, andamento(0, -1) still runs. That should be harmless, because garantirTabelasDeReferencia() already makes the call unconditionally at its end.

Take a request whose conjunto is "DM1.Paises". Under the present lines, garantirReferenciasFiscais() runs and control goes straight on to the PedidoAbertura, or returns s, with no andamento(0, -1) from this branch. Under the new lines, the same request gives exactly one andamento(0, -1) from the branch, after the preparation and before p is built, or on the way out when s is an error. A request for "DM2.Itens" skips the branch in both versions and gets no such call from it. The Status returned to the caller is the same in each case.

A test should use an Interacao double that records its calls. It should open "DM1.Paises" and check that andamento(0, -1) comes after the last table name shown by the preparation, then repeat this with a preparation that fails and check that the same error still comes back. It should also pin that garantirTabelasDeReferencia() still hides the display once, at its end, since its guard changes type but keeps its scope.

@@ -51,6 +51,19 @@
     {u"TbMailing", &dados::TDM1::TbMailing},     {u"TbGrpMail", &dados::TDM1::TbGrpMail},
     {u"TbEmail", &dados::TDM1::TbEmail},         {u"TbNatZ", &dados::TDM1::TbNatZ},
     {u"TbInfC", &dados::TDM1::TbInfC},           {u"TbObsv", &dados::TDM1::TbObsv},
+};
+
+// O andamento que a carga das tabelas de referência mostra na janela principal: some
+// quando este objeto acaba, tenha a carga terminado bem ou não.
+class AndamentoVisivel {
+public:
+    explicit AndamentoVisivel(common::Interacao &ui) : m_ui(ui) {}
+    ~AndamentoVisivel() { m_ui.andamento(0, -1); }
+    AndamentoVisivel(const AndamentoVisivel &) = delete;
+    AndamentoVisivel &operator=(const AndamentoVisivel &) = delete;
+
+private:
+    common::Interacao &m_ui;
 };
 
 tabelas::EscolhaFiltro escolhaFiltro(shell::FiltroTabela filtro)
@@ -308,9 +321,12 @@
     if (!pasta)
         return pasta.error();
     (void)pastas();
-    if (tabela == &m_dm1.Paises() || tabela == &m_dm1.Munic())
+    if (tabela == &m_dm1.Paises() || tabela == &m_dm1.Munic()) {
+        // O nome da última tabela carregada sai da janela antes da abertura pedida.
+        const AndamentoVisivel andamento(m_ui);
         if (Status s = garantirReferenciasFiscais(); !s)
             return s;
+    }
     tabelas::PedidoAbertura p;
     p.tabela = tabela;
     p.pasta = *pasta;
@@ -451,10 +467,7 @@
 Status ModulosFiscais::garantirTabelasDeReferencia()
 {
     // O nome de cada tabela carregada aparece na janela principal até o fim.
-    struct Esconder {
-        common::Interacao &ui;
-        ~Esconder() { ui.andamento(0, -1); }
-    } esconder{m_ui};
+    const AndamentoVisivel andamento(m_ui);
     // O cadastro de municípios é da folha e fica na pasta de dados dela; numa estação
     // sem a folha ele ainda não existe, e sem ele as tabelas do sistema que vêm depois
     // ficariam fechadas. Cria-se vazio, com a estrutura da folha.
